Receipt tracking breaks down when keys go out faster than the target window answers pings. Once 64 pings are out, each new one discards the oldest. A target that hangs while keys keep flowing quickly may therefore never count as overdue, because the wait is always measured from a recent ping. A target that is merely far behind has its answers ignored, so nothing is confirmed. A hung target should stop confirming once the limit has passed since its oldest unanswered ping, and a lagging one should still have keys confirmed. The cap of 64 pings stays.

The weak point is what ask does when the queue is full. When pings_.size() reaches kMaxPingsOut, which is 64, it calls pings_.pop_front() and then queues the new ping. The existing comment argues that this is harmless, because the key totals are cumulative and an answer to any later ping covers the dropped keys. That holds for the totals, but the front ping has a second role: confirming compares now with pings_.front().asked + limit_. Dropping the front ping therefore moves the deadline forward.

Take a limit of two seconds, a hung target and one ping every 10 ms, starting at 0 ms. The first 64 pings fill the queue up to 630 ms. The ask at 640 ms removes the ping from 0 ms, so the deadline moves from 2000 ms to 2010 ms, and each further ask moves it by another 10 ms. After the ask at 2000 ms the front ping is the one from 1370 ms, so confirming still returns true although the target has answered nothing for two seconds. It keeps returning true for as long as keys go out at that rate.

The second failure concerns a target that works but lags. Suppose it answers each ping 100 pings later, at the same 10 ms spacing. When the answer to the ping from 0 ms arrives at 1000 ms, the front of the queue is already around 370 ms. The lookup in take finds no matching id and returns false. The same happens to every following answer while the lag lasts, so confirmed_keys_ and confirmed_at_ do not advance, while confirming still reports that the target is fine. The keyboard slot code consults confirming before it relies on receipts, so it is probably left waiting for confirmations that cannot come.

The oldest ping therefore has to stay in the queue until it is answered, and something else has to go. Refusing to send a ping when the queue is full would be simple, but the last keys of a burst could then have no ping covering them. Replacing the newest ping with pop_back would keep the front, but during a long backlog all later keys would depend on one answer at the very end. Storing the oldest time separately would repair the deadline but not the ignored answers, and it would need a new member in the class.

I prefer to take out the ping whose two neighbours were asked closest together, excluding the oldest and the newest. The next ping in the queue is already on its way and covers the removed ping's keys, so the only cost is a slightly later confirmation. Choosing the smallest distance in time keeps the remaining pings spread over the backlog. Time is the better measure than keys here, because both the deadline and confirmed_at_ are times. The search visits at most 62 pings, and only when the queue is full.

With the 10 ms example, the ask at 640 ms finds a distance of 20 ms around every candidate, so the first one, the ping from 10 ms, is removed. The front stays at 0 ms, and confirming returns false at 2000 ms. For the lagging target, the answer that arrives at 1000 ms matches the front ping, so take records its keys and its time. Answers to removed pings still make take return false, as they do today, and the next queued ping confirms those keys.

One comment depends on the old behaviour. It says that no two pings share an id because at most 64 are out, which relied on the queue holding consecutive ids. Now an old ping can remain while many later ids are used, so a clash would require it to stay unanswered through all 0x1000000 ids. That is not a practical concern, but the comment should state the real condition. After the oldest ping is answered, the deadline comes from the next queued ping, which can be somewhat younger than a removed one.

A test should queue more than 64 pings with increasing times and key totals and check that confirming turns false exactly at the first ping's time plus the limit. It should also answer the first ping after the overflow and expect take to return true with that ping's time and keys confirmed. Finally, answering the newest ping should bring the unconfirmed count to zero.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelo::platform::x11 {
 namespace {
@@ -19,6 +20,21 @@
 constexpr std::size_t kMaxPingsOut = 64;
 // Ping numbers of their own, far from the small counters window managers number theirs with.
 constexpr long kFirstPingId = 0x4B000000;
+
+// The ping to take out of a full queue: the one whose neighbours were asked closest together, so
+// that the pings left stay spread over the whole backlog. Never the oldest, which tells whether
+// the target is overdue, nor the newest. Needs at least three pings.
+template <typename Pings>
+typename Pings::const_iterator least_needed(const Pings& pings) {
+  const auto distance = [](typename Pings::const_iterator ping) {
+    return std::next(ping)->asked - std::prev(ping)->asked;
+  };
+  auto least = std::next(pings.begin());
+  for (auto ping = std::next(least); ping != std::prev(pings.end()); ++ping) {
+    if (distance(ping) < distance(least)) least = ping;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -66,19 +82,22 @@
 bool TargetReceipts::confirming(Clock::time_point now) const {
   if (client_ == 0) return false;
   // Pings are queued in the order they were asked, so the front one is the first to become
-  // overdue.
+  // overdue. It leaves the queue only when it or a later ping is answered, or with the target:
+  // further pings do not put the deadline off.
   return pings_.empty() || now < pings_.front().asked + limit_;
 }
 
 void TargetReceipts::ask(Clock::time_point now) {
   if (client_ == 0) return;
   if (!pings_.empty() && pings_.back().keys == sent_) return;
-  // A dropped ping's answer is no longer recognised, but the totals are cumulative, so an answer
-  // to any later ping covers its keys.
-  if (pings_.size() >= kMaxPingsOut) pings_.pop_front();
+  // The answer to a ping taken out here is no longer recognised, but the totals are cumulative, so
+  // the answer to the next ping covers its keys. The oldest ping stays: without it, a target that
+  // hangs while keys keep going out might never be overdue, and the answers of one that lags far
+  // behind would all come too late to be recognised.
+  if (pings_.size() >= kMaxPingsOut) pings_.erase(least_needed(pings_));
   const long id = next_id_++;
-  // Ids run from 0x4B000000 to 0x4BFFFFFF and then start over. With at most 64 pings out, no two
-  // of them share an id.
+  // Ids run from 0x4B000000 to 0x4BFFFFFF and then start over. Two pings out could share an id
+  // only if the older one stayed unanswered through all 0x1000000 ids.
   if (next_id_ > kFirstPingId + 0xFFFFFF) next_id_ = kFirstPingId;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -102,6 +121,8 @@
   const long id = event.xclient.data.l[1];
   const auto answered =
       std::find_if(pings_.begin(), pings_.end(), [id](const Ping& ping) { return ping.id == id; });
+  // Not queued: sent to a former target, or taken out by ask when the queue was full. In the second
+  // case the next ping in the queue confirms its keys.
   if (answered == pings_.end()) return false;
   // Answers come in the order of the pings: the ones before it were read too.
   confirmed_keys_ = answered->keys;
